A catalog never changes once it has been parsed, yet it is stored in a structure made for updates. Each text and each data entry sits in its own tree node, and most values need another heap block besides. A large catalog therefore leaves many small allocations behind for as long as it is held. Keep a parsed catalog in a small, fixed number of contiguous blocks instead, while lookups stay logarithmic. Callers must notice no difference: the first of several equal ids still wins, ids come out ascending, and skipped line numbers are reported in file order.

The catalog has two phases that do not overlap. parse() fills it line by line, and after that it is handed out as a shared pointer to const, so nothing is inserted or erased again. The two std::map members are designed for the opposite situation, in which lookups and insertions are mixed for the whole life of the container.

The cost is easy to derive from the types. Every entry is a separate map node with its tree links. A data entry also owns a std::vector<uint32_t>, which is a second heap block, and a text needs a second block as soon as it exceeds the small buffer of std::u16string. A lookup follows pointers from node to node. With n data entries, that makes 2n live blocks which stay allocated until the last holder releases the catalog.

Since the content is fixed after parsing, I want a sorted index over one pool per kind. The pool holds all values back to back, and an index entry records the id, the offset and the size. A lookup is then a binary search in a contiguous array followed by one copy out of the pool. Texts and data differ only in the pool type, std::u16string or std::vector<uint32_t>, so one class template nested in Catalog serves both. Nesting it also keeps a general name like Table out of the namespace.

The delicate part is duplicates. Today emplace() both detects the second entry with the same id and refuses it, and its result becomes the return value of parseLine(). An index in file order cannot answer that question cheaply while lines are still arriving, so I have to decide where the check goes.

One option is to keep the index sorted at all times and insert each entry at its lower_bound() position. That retains the immediate answer and is fast for a file whose ids ascend. For a file in descending order, however, every insertion moves the whole index, so the total work becomes quadratic where the map needs n log n. The order of lines is the author's choice, and I do not want load time to depend on it.

Another option is to parse into the maps as now and flatten them at the end. That leaves parseLine() untouched, but it makes all the small allocations first and holds both forms in memory for a moment. Sorting once after the last line avoids both drawbacks, so parseLine() appends and a separate seal() step sorts the index and drops repeated ids.

For the first entry to win, seal() needs to know the file order within a group of equal ids. I store the line number in each index entry and sort by id, then by line. A line adds at most one entry, so no two entries of a table compare equal and std::sort is sufficient. The line number has a second use, because it is exactly what has to be reported for a dropped entry.

That changes what parseLine() means. It returns false only for a malformed line, and it receives the line number as a parameter. I call the parameter lineNumber, because number() is the function that parses the id there and must not be hidden. The comment above parseLine() and the summary at the top of the file both describe the old contract, so they have to change too.

The skipped list needs care as well. At present the numbers are pushed while the lines are read, so they ascend. With the new scheme malformed lines are known first, then repeated texts, then repeated data entries. I collect them in a local vector, sort it, and append it to the caller's vector. Sorting the caller's vector directly would be wrong, because it may already hold numbers, and the present code only appends to it.

Take five lines: "text 5 five", "text 3 a", "text 5 again", "bogus 1" and "data 3 7 8". Under the present code the third line fails in emplace() and the fourth has an unknown keyword, so skipped receives 3 and 4. Text 5 is "five", text 3 is "a", and data 3 holds 7 and 8.

Under the new code the text index first holds id 5 at offset 0 with size 4, id 3 at offset 4 with size 1, and id 5 at offset 5 with size 5. Line 4 is rejected during reading. Sealing orders the index as 3, 5, 5, keeps the entry from line 1 and reports line 3. The collected numbers are 4 and 3, which sort to 3 and 4. A lookup of text 5 copies four units from offset 0 and again gives "five", and data 3 still gives 7 and 8.

The five units of "again" remain in the pool without an index entry. Compacting the pool would mean moving every later value and correcting its offset, only to recover space in files that contain mistakes. The waste cannot exceed the text of the repeated lines, so I accept it and say so in a comment. Both vectors and the string grow with spare capacity, so seal() asks for that back with shrink_to_fit(), which the library may decline.

A few edges follow from the lookup. A text entry may be empty, and then size is 0 and a hit must still return true and clear the output. An id above the largest one makes lower_bound() return the end, so that case is tested before the id is compared. On a miss the output is left as it was, which is what the query functions do now. Offsets are std::size_t, because parse() takes a view of any length and I do not want to rely on a limit imposed elsewhere.

Callers use text(), textIds() and dataIds() with a const Catalog that is incomplete for them, so the new layout requires nothing from them. The existing tests already compare whole id lists, including 0xFFFFFFFF as a text id. A useful further test would give ids in descending order, repeat one text id and one data id around a malformed line, and pass a skipped vector that already has an element. It should check the first values, the ascending ids, the ascending new line numbers and the untouched first element, along with an empty text and a miss that leaves the output alone.

@@ -3,8 +3,9 @@
  * name, walks the folders of searchPath() and gives the first file that readFile() accepts to
  * parse(), which cuts the content into lines for parseLine(). That function splits a line with
  * token(), number() and unescape() and either adds one whole entry or leaves the catalog
- * unchanged. Callers get a shared pointer to const, and the query functions copy entries out of
- * it.
+ * unchanged. After the last line parse() seals the catalog, which sorts the entries by id and
+ * drops repeated ids. Callers get a shared pointer to const, and the query functions copy entries
+ * out of it.
  */
 #include "platform/msgtext/krmsgtext.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 #include "platform/root/krroot.h"
@@ -24,11 +25,69 @@
 namespace kr::msg {
 
 // Incomplete in the header, so callers reach the entries only through the functions declared
-// there. The maps are separate, so one id may have both a text and a data entry.
+// there. The tables are separate, so one id may have both a text and a data entry.
 class Catalog {
 public:
-    std::map<uint32_t, std::u16string> texts;
-    std::map<uint32_t, std::vector<uint32_t>> data;
+    // The entries of one kind. All values lie back to back in one pool, and the index says where
+    // each of them starts. Entries are added in file order; find() and ids() may be used only
+    // after seal(), which sorts the index.
+    template <typename Pool>
+    class Table {
+    public:
+        void add(uint32_t id, uint32_t line, const Pool& value) {
+            index_.push_back({id, line, pool_.size(), value.size()});
+            pool_.insert(pool_.end(), value.begin(), value.end());
+        }
+
+        // Of several entries with one id the first in the file stays. The lines of the others are
+        // appended to `dropped`; their values stay in the pool, unused.
+        void seal(std::vector<uint32_t>& dropped) {
+            // A line adds at most one entry, so the order is total and needs no stable sort.
+            std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) {
+                return a.id != b.id ? a.id < b.id : a.line < b.line;
+            });
+            std::size_t kept = 0;
+            for (const Entry& entry : index_) {
+                if (kept > 0 && index_[kept - 1].id == entry.id) dropped.push_back(entry.line);
+                else index_[kept++] = entry;
+            }
+            index_.resize(kept);
+            index_.shrink_to_fit();
+            pool_.shrink_to_fit();
+        }
+
+        // `out` is written only on a hit; after a miss it keeps its former value.
+        bool find(uint32_t id, Pool& out) const {
+            auto it = std::lower_bound(index_.begin(), index_.end(), id,
+                                       [](const Entry& entry, uint32_t key) { return entry.id < key; });
+            if (it == index_.end() || it->id != id) return false;
+            const auto* first = pool_.data() + it->offset;
+            out.assign(first, first + it->size);
+            return true;
+        }
+
+        // Ascending, because the index is sorted.
+        std::vector<uint32_t> ids() const {
+            std::vector<uint32_t> all;
+            all.reserve(index_.size());
+            for (const Entry& entry : index_) all.push_back(entry.id);
+            return all;
+        }
+
+    private:
+        struct Entry {
+            uint32_t id;
+            uint32_t line;
+            std::size_t offset;
+            std::size_t size;
+        };
+
+        std::vector<Entry> index_;
+        Pool pool_;
+    };
+
+    Table<std::u16string> texts;
+    Table<std::vector<uint32_t>> data;
 };
 
 namespace {
@@ -94,8 +153,9 @@
     return out;
 }
 
-// One line into the catalog; false when it is malformed or a duplicate.
-bool parseLine(Catalog& catalog, std::string_view line) {
+// One line into the catalog; false when it is malformed. A repeated id is accepted here and
+// dropped when the catalog is sealed.
+bool parseLine(Catalog& catalog, std::string_view line, uint32_t lineNumber) {
     if (line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos) return false;
     std::string_view rest = line;
     std::string_view keyword = token(rest);
@@ -109,9 +169,8 @@
         // line survives. The limit counts converted UTF-16 units, not file bytes.
         std::u16string text = fromOs(unescape(rest));
         if (text.size() > kMaxTextUnits) return false;
-        // emplace() leaves an existing entry alone and reports false, so the first of two equal
-        // ids wins.
-        return catalog.texts.emplace(*id, std::move(text)).second;
+        catalog.texts.add(*id, lineNumber, text);
+        return true;
     }
     if (keyword == "data") {
         std::vector<uint32_t> words;
@@ -123,7 +182,8 @@
             words.push_back(*w);
         }
         if (words.empty()) return false;
-        return catalog.data.emplace(*id, std::move(words)).second;
+        catalog.data.add(*id, lineNumber, words);
+        return true;
     }
     return false;
 }
@@ -174,6 +234,7 @@
 std::shared_ptr<const Catalog> parse(std::string_view content, std::vector<uint32_t>* skipped) {
     auto catalog = std::make_shared<Catalog>();
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::vector<uint32_t> rejected;
     uint32_t number = 0;
     while (!content.empty()) {
         ++number;
@@ -183,7 +244,15 @@
         // counted.
         content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!parseLine(*catalog, line) && skipped) skipped->push_back(number);
+        if (!parseLine(*catalog, line, number)) rejected.push_back(number);
+    }
+    catalog->texts.seal(rejected);
+    catalog->data.seal(rejected);
+    if (skipped) {
+        // The repeated ids were found after the malformed lines, so file order has to be restored.
+        // Only our own numbers are sorted, not what the caller's vector already holds.
+        std::sort(rejected.begin(), rejected.end());
+        skipped->insert(skipped->end(), rejected.begin(), rejected.end());
     }
     return catalog;
 }
@@ -216,31 +285,19 @@
 }
 
 bool text(const Catalog& catalog, uint32_t id, std::u16string& out) {
-    auto it = catalog.texts.find(id);
-    if (it == catalog.texts.end()) return false;
-    // `out` is written only on a hit; after a miss it keeps its former value.
-    out = it->second;
-    return true;
+    return catalog.texts.find(id, out);
 }
 
 bool data(const Catalog& catalog, uint32_t id, std::vector<uint32_t>& words) {
-    auto it = catalog.data.find(id);
-    if (it == catalog.data.end()) return false;
-    words = it->second;
-    return true;
+    return catalog.data.find(id, words);
 }
 
 std::vector<uint32_t> textIds(const Catalog& catalog) {
-    // std::map iterates in key order, so the ids come out ascending without a sort.
-    std::vector<uint32_t> ids;
-    for (const auto& [id, text] : catalog.texts) ids.push_back(id);
-    return ids;
+    return catalog.texts.ids();
 }
 
 std::vector<uint32_t> dataIds(const Catalog& catalog) {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, words] : catalog.data) ids.push_back(id);
-    return ids;
+    return catalog.data.ids();
 }
 
 }  // namespace kr::msg
